The tests check that a stopped run throws, but not which block the run control then names, nor that a control supplied by the caller is obeyed. Cover both, including the return to the algorithm's own control, because callers use that block to say where a run stopped.

The stop test requests a stop while "i=i+1" is being reported, expects EExecutionStopped, and then checks the last logged expression and the loop's missing mark. These checks describe the step that ran last. They say nothing about CurrentBlock, which TRunControl documents as the block that did not run when a run is stopped. If that pointer were left on the previous block or stayed null, these checks would still pass.

BeforeStep records the block it is given and then raises if a stop is due, so the expected value follows from the order of the flow. In the loop fixture the end-loop block follows "i=i+1", so CurrentBlock has to equal F.EndLoop even though Calls.back() still shows "i=i+1". I put this check beside the existing ones, because the contrast between the last block run and the block refused is what matters.

A control passed through SetRunControl needs its own small case, since the stop test reaches the control through RunControl() without supplying one. I use a straight flow instead of another loop so that the expected block is obvious. With a limit of 1 and the flow begin, "x=1", end, the first step runs and the second raises the count to 2, which exceeds the limit. The trace is therefore "3:begin" and the caller's control names the action block. If the algorithm ignored the supplied control, the run would go on to the end block and EXPECT_THROW would fail.

Two edge cases belong in the same test. Before the run the supplied control names no block, so the later pointer must come from this run. After SetRunControl(nullptr), the algorithm's own control must also name no block, which shows both that null switches back and that the stopped run left no step on it. I declare the control before the recorder so that it outlives the algorithm, which does not own it. I compare pointers instead of message text, because the wording of the exception is a separate matter.

@@ -427,6 +427,8 @@
     const size_t Ran = F.Calls.size();
     EXPECT_EQ(F.Calls.back().Expr, QString("i=i+1")); // stopped right after that step
     EXPECT_FALSE(F.Loop->Calculated());
+    // The control names the block that was due next and did not run.
+    EXPECT_EQ(F.Alg.RunControl().CurrentBlock(), F.EndLoop);
 
     TLoopFixture G(true);
     G.Verdicts = std::deque<bool>(1000, false);
@@ -441,6 +443,25 @@
     }
     EXPECT_EQ(G.Calls.size(), 20u);
     EXPECT_GT(Ran, 10u);
+}
+
+// A control given by the caller is asked instead of the algorithm's own one: its limit of 1 lets
+// begin run and stops the run at the action, which it then names.
+TEST(Execution, AControlGivenByTheCallerStopsTheRunAndNamesTheBlock)
+{
+    TRunControl Control; // not owned by the algorithm, so it is declared first
+    TRecorder R;
+    auto *A = R.Add<TLiveActionBlock>(btAction, "x=1");
+    R.Splice(A, A);
+    Control.SetStepLimit(1);
+    R.Alg.SetRunControl(&Control);
+    EXPECT_EQ(Control.CurrentBlock(), nullptr);
+    EXPECT_THROW(R.Alg.Execute(), EExecutionStopped);
+    EXPECT_EQ(R.Trace(), QString("3:begin"));
+    EXPECT_EQ(Control.CurrentBlock(), A);
+    // Null gives the algorithm its own control back, which has seen no step.
+    R.Alg.SetRunControl(nullptr);
+    EXPECT_EQ(R.Alg.RunControl().CurrentBlock(), nullptr);
 }
 
 TEST(Execution, AMillionLoopPassesRunWithoutDeepCalls)
